A layer recorded over a cut copy of a take, such as the MP3 in a session's mp3 folder, is ignored when the drawer builds its session tree. If that is the layer session's only link, the session stands alone instead of nesting under its base.

Such a layer should be placed as if it had been recorded over the copied take itself. Its link should count equally with other links, so the first usable one still decides the base. Links to other files in deeper folders, or to copies whose take is gone, should stay ignored. Which copies belong to which take in the opened session must not change.

`scan_links` resolves the base side of each layer link with `tree_session_of(app, link.base, base_name)` and skips the link when the result is negative. `tree_session_of` accepts only the session folder itself or a file directly inside it, because its `strchr` test rejects any path with a second slash after the folder. A cut copy lies one folder deeper, at `<session>/<ext>/<take>.<ext>`, so a link to one always gives -1. The layer session then gets nothing from that link, although the file it was recorded over is just another format of a take the library knows.

I take a base of `/lib/a/mp3/take3.mp3` in session `/lib/a`, whose takes last 10, 20 and 5 seconds, with `take3.wav` as the third. The link has offset 96000 at rate 48000, which is 2.0 s. Today `b` is -1 and the link is dropped. With the change, `b` is the index of `/lib/a` and `base_name` is `take3.wav`. That take starts 30 s into the session, so the layer lands at 32 s, exactly where a link to `take3.wav` would put it.

The simplest-looking fix is to loosen `tree_session_of`, but I leave its results alone. The drawing code also calls it with a path and a name buffer, and a deeper path that suddenly matched would change what that caller gets. The need belongs to the layer links, so `scan_links` asks a second question only when the first lookup fails. A base that resolves today therefore resolves the same way. Only the base side gets this treatment, because the layer side names a recorded take and a cut copy is never recorded.

The new helper, `cut_source_of`, can still build on `tree_session_of`. It strips the file name and looks up the remaining folder: `/lib/a/mp3` sits directly inside `/lib/a`, so the lookup gives the session and the name `mp3`. `hask_derive_fmt_of` then confirms that this is a format folder, and the file's extension has to match the folder's name. So `/lib/a/notes/take3.mp3` and `/lib/a/mp3/take3.ogg` both stay unresolved. Reference sessions are refused as well, because `scan_cuts` does not look for copies in them either.

The helper has to return the take's own file name, not the copy's. `tree_take_place` receives `base_name` and probably compares whole names, so `take3.mp3` would find nothing. I therefore list the session's takes and match without extensions. `scan_cuts` already has that rule inline: equal stem lengths and equal letters in any case. I move the rule into `same_stem` and use it in both places, so the rows and the tree cannot disagree about which take owns a copy. For `scan_cuts` the answers are identical; it only works out the copy's stem again for each take, which is negligible next to the directory scan.

The helper does not check that the copy still exists on disk. If the copy has been deleted but its take remains, the layer still has a meaningful place, and nesting it is the better answer. If the take is gone, no stem matches, the helper returns -1 and the link is skipped. A layer over a copy in its own session is still caught by the `b == p` check, because the resolved index goes through the same conditions as before.

One consequence is visible beyond sessions that stood alone. The first usable link decides the base, so a session whose first link goes to a copy in one session and whose second goes to a take in another nests under the second today and under the first afterwards. That is the right reading of equal standing. The cost is up to three extra take listings for each link that goes to a copy, one in the helper and two in `tree_take_place`; `lib_tree` probably rebuilds only when its keys change, so this should not happen every frame.

A test should build a base session with several takes and link a layer to the copy of a later one, then expect the same parent and span as a link to the take itself. It should also cover a copy whose letter case differs, a copy whose take is missing, a folder that is no format and an extension that does not match its folder. `tree_session_of` should still give -1 for the copy's path. For `same_stem`, `Take1.wav` must own `take1.mp3` but not `take10.mp3`.

@@ -31,6 +31,39 @@
 
 void session_folder(const HaskAppState* app, int s, char* out, int size) {
   hask_library_session_path(&app->library, s, out, size);
+}
+
+// Names match without their extensions and in any letter case: "Take1.wav" owns "take1.mp3" but
+// not "take10.mp3".
+bool same_stem(const char* a, const char* b) {
+  const char* a_dot = strrchr(a, '.');
+  const char* b_dot = strrchr(b, '.');
+  const size_t a_stem = a_dot ? (size_t)(a_dot - a) : strlen(a);
+  const size_t b_stem = b_dot ? (size_t)(b_dot - b) : strlen(b);
+  return a_stem == b_stem && strncasecmp(a, b, a_stem) == 0;
+}
+
+// The session of the take that a cut copy "<session>/<ext>/<take>.<ext>" was made from, with the
+// take's own file name in name (128 bytes). Returns -1, name untouched, when the path is no cut
+// copy or its take is gone; the copy itself need not exist any more.
+int cut_source_of(const HaskAppState* app, const char* path, char* name) {
+  static HaskTakeEntry tk[kListTakes];
+  const char* slash = strrchr(path, '/');
+  const char* dot = slash ? strrchr(slash, '.') : nullptr;
+  if (!dot) return -1;
+  char dir[kDrawerPathBytes], format[128];
+  if (!corva_text_printf(dir, sizeof dir, "%.*s", (int)(slash - path), path)) return -1;
+  // The format folder lies directly in the session's, so it is found the way a take is.
+  const int s = tree_session_of(app, dir, format);
+  if (s < 0 || app->library.sessions[s].is_ref) return -1;
+  if (hask_derive_fmt_of(format) < 0 || strcasecmp(format, dot + 1) != 0) return -1;
+  const int n = hask_library_takes(&app->library, s, tk, kListTakes);
+  for (int i = 0; i < n; ++i) {
+    if (!same_stem(tk[i].name, slash + 1)) continue;
+    corva_text_cut(name, 128, tk[i].name);
+    return s;
+  }
+  return -1;
 }
 
 // start and end enclose all usable links to the base, gaps included: pieces at 2..5 s and 8..10 s
@@ -54,13 +87,15 @@
     // The layer side must name a take: a link to the session folder itself leaves name empty and
     // is skipped.
     if (tree_session_of(app, link.layer, name) != p || !name[0]) continue;
-    const int b = tree_session_of(app, link.base, base_name);
+    int b = tree_session_of(app, link.base, base_name);
+    // A layer recorded over a cut copy is placed as if over the copied take.
+    if (b < 0) b = cut_source_of(app, link.base, base_name);
     // A link back into the same session would make it its own parent.
     if (b < 0 || b == p) continue;
     if (scan.base >= 0 && b != scan.base) continue;
     // The offset is in frames, so 96000 at rate 48000 is 2.0 s. A base that is a whole session
-    // needs nothing more; if it is a single take, the place of that take within its session is
-    // added.
+    // needs nothing more; if it is a single take or a cut copy of one, the place of that take
+    // within its session is added.
     double offset = link.rate > 0 ? (double)link.offset / link.rate : 0.0;
     if (base_name[0]) {
       const double place = tree_take_place(app, b, base_name, nullptr);
@@ -115,7 +150,8 @@
     if (!n || strncasecmp(path, folder, n) != 0) continue;
     if (path[n] == '\0') return s;
     // The slash must follow the folder directly, so folder "/lib/a" does not claim
-    // "/lib/ab/x.wav". A second slash means a deeper file, which belongs to no session here.
+    // "/lib/ab/x.wav". A second slash means a deeper file, which belongs to no session here;
+    // cut_source_of traces cut copies, which lie one folder deeper, to their take.
     if (path[n] == '/' && path[n + 1] && !strchr(path + n + 1, '/')) {
       if (name) corva_text_cut(name, 128, path + n + 1);
       return s;
@@ -294,15 +330,8 @@
       // folder's row and size.
       d.format_files[k]++;
       d.format_bytes[k] += size;
-      const char* dot = strrchr(found.cFileName, '.');
-      const size_t stem = dot ? (size_t)(dot - found.cFileName) : strlen(found.cFileName);
       for (int t = 0; t < d.take_count; ++t) {
-        const char* name = d.takes[t].name;
-        const char* tdot = strrchr(name, '.');
-        const size_t tstem = tdot ? (size_t)(tdot - name) : strlen(name);
-        // Names match without their extensions and in any letter case: "Take1.wav" owns
-        // "take1.mp3" but not "take10.mp3".
-        if (tstem != stem || strncasecmp(name, found.cFileName, stem) != 0) continue;
+        if (!same_stem(d.takes[t].name, found.cFileName)) continue;
         d.cut_mask[t] |= (uint8_t)(1u << k);
         d.cut_sizes[t][k] = size;
         break;
